The Business page states several of its rules twice. Loading the requirements and adding one each work out which cached controller the combo box shows, and the load has a separate path that writes the count when there is no controller. The number shown as "R - n" and the number passed on when a requirement is changed agree only because a comment says so. State each of these rules once, so that the copies cannot drift apart, and let the load and add functions read as short steps. What the analyst sees and what is stored must stay the same.

The Business page works on two caches, list_business_controller and list_business_requirement, and its functions translate widget rows into entries of those caches. The translation is correct today, but parts of it are written more than once. I want each rule to have one home and no visible effect from the move.

The first repeated rule is which controller is chosen. Both load_business_requirements and on_button_bus_add_clicked read currentIndex from combobox_bus_controller, test it with in_range against list_business_controller, and then call at(row) on that cache. The two functions differ only in what they do when there is no controller: the load empties the page, and the add shows "No controller selected". That reaction belongs to each function, but the lookup does not.

The second repeated rule is how the requirements are shown. The load has an early branch that clears the cache, writes a literal "0" into lbl_pef_recommendation_count and returns. The normal path writes the size of the cache into the same label and adds the items. An empty cache already has size 0 and yields no items, so the early branch is the normal path spelled out again for one value.

The third is the numbering. The fill starts a counter at 0 and increments it before each item, so widget row 0 shows "R - 1". The click handler separately passes row + 1 to change_business_requirement, which uses that position in the deletion confirmation. A comment in the load explains that the two must match, but nothing in the code ties them together. If someone changed one side, the confirmation would name a different requirement from the one clicked.

I put the shared rules into the unnamed namespace beside business_item. The function shown_controller takes the form and returns a pointer to the cached controller, or nullptr when the current row has none. A pointer suits this because both callers need to distinguish "no controller" from a real one, and the load only needs the id for a moment. I could return a std::optional<Component> instead, but that would copy the record on every load for no benefit.

The pointer has a lifetime cost, which I state in its comment: it refers into list_business_controller and is valid only until that cache is refilled. This matters in the add handler, where a modal dialog runs between the lookup and the insert. The present code copies the controller for exactly that reason, so I keep the copy and its comment, and only its source changes, from at(row) to the dereferenced pointer. The pointer itself is not used after the dialog opens.

For reading, read_requirements accepts that pointer and returns an empty vector when it is null. Otherwise it opens a DB::Scope and calls load_business_requirement with the controller's id and id_project, as the load does now. The load assigns the result to the cache, so the case without a controller still empties list_business_requirement. That has to remain, because otherwise a later click could reach requirements of a controller that is no longer shown.

The order inside the load needs care when the database fails. Today the list widget is cleared before the read, and a DB::Error leaves the function with the widget empty and both the cache and the count label as they were. It would be tempting to move the clear into show_requirements, next to the code that adds the items. A failed read would then leave the previous controller's requirements on screen under the newly chosen one. So the clear stays first in load_business_requirements, with a comment saying why, and the assignment still happens only after a successful read.

For the numbering, requirement_number maps a widget row to the number shown, and business_item now takes the row and calls it. The click handler calls the same function for the position it passes on. The alternative of keeping business_item's number parameter and calling the helper in the loop would also work, but then each future caller could still pass a number of its own. With the row as the parameter, the item text cannot be built from a different convention.

The add handler also contains a block that declares an empty optional, opens a scope, fills the optional and commits, just so that the result outlives the scope. I move this into store_requirement, which returns the id. Its scope ends when the function returns, hence before report_unsaved runs. This preserves the separation between the write and any message box. The commit still follows the insert whether or not an id came back, and the second text is still written empty because the dialog has no field for it.

Take a combo box at index 1 with two cached controllers, where the second has three requirements. Under the present lines the load reads them by that controller's id, writes "3" into the label and lists "R - 1" to "R - 3". Clicking the last item gives row 2, and the handler passes 3. Under the new lines shown_controller returns the address of entry 1, the same read fills the cache, the label shows "3", and the items are built from rows 0 to 2 with the same numbers. The click passes requirement_number(2), which is again 3.

Now take a project with no analysed controllers, so the box is empty and its index is -1. Today in_range rejects the row, the cache is cleared, the label shows "0" and the function returns. Afterwards shown_controller returns nullptr, read_requirements returns an empty vector without opening a scope, and show_requirements writes the size 0 and adds nothing. Pressing the add button in that state still shows "No controller selected" with "Select the controller", and no dialog opens.

I leave the check in on_listwidget_bus_requirements_clicked as it is. It looks up a different cache, needs the row itself for the position, and occurs once, so a generic lookup covering both caches would add a template without removing a second copy. The member functions keep their names and signatures, since MainWindow declares them and other code probably calls the load functions. The helpers need nothing from any header beyond what is included, apart from the standard optional and vector, which I include directly because the file now names both types.

A test should pin the behaviour at the points where the rules used to be written twice. It should load a controller with several requirements and compare the label and item texts, then delete the last one and check that the confirmation names the number shown in the list. It should also cover the page with no controllers: count "0", empty list, empty cache, and the message on add. Finally, it should accept the add dialog and check that one row is stored for the chosen controller with both typed texts. These expectations hold before and after, which is the point of a refactor.

@@ -18,6 +18,9 @@
 
 #include <QSignalBlocker>
 
+#include <optional>
+#include <vector>
+
 using namespace RequirementChanges;
 
 // Takes the form but keeps nothing; the page works on list_business_controller and
@@ -28,12 +31,56 @@
 
 namespace {
 
-// Gives three lines per entry. For example, number 2 gives "R - 2", then the requirement, then its
+// The number of the requirement in a widget row, counted from 1. The list shows it, and the change
+// box gets the same one as the requirement's position.
+int requirement_number(int row)
+{
+    return row + 1;
+}
+
+// Gives three lines per entry. For example, row 1 gives "R - 2", then the requirement, then its
 // business performance requirement, each on its own line.
-QString business_item(int number, const Business& r)
+QString business_item(int row, const Business& r)
 {
-    return "R - " + QString::number(number) + "\nRequirement: " + r.requirement +
+    return "R - " + QString::number(requirement_number(row)) + "\nRequirement: " + r.requirement +
            "\nBusiness Performance Requirement: " + r.performance_req;
+}
+
+// The cached controller the combo box shows, or nullptr when its row has none, such as -1 from an
+// empty box. Points into list_business_controller, so it is valid only until that is refilled.
+const Component* shown_controller(const Ui_MainWindow& ui)
+{
+    const int row = ui.combobox_bus_controller->currentIndex();
+    return in_range(row, list_business_controller) ? &list_business_controller.at(row) : nullptr;
+}
+
+// The stored requirements of the controller; none when there is no controller.
+std::vector<Business> read_requirements(const Component* controller)
+{
+    if (!controller)
+        return {};
+    DB::Scope scope;
+    return DB_Bus_Requirement::load_business_requirement(controller->id, id_project);
+}
+
+// Adds the cached requirements to the emptied list, in cache order, and shows their count.
+void show_requirements(Ui_MainWindow& ui)
+{
+    ui.lbl_pef_recommendation_count->setText(QString::number(list_business_requirement.size()));
+    int row = 0;
+    for (const Business& r : list_business_requirement)
+        ui.listwidget_bus_requirements->addItem(business_item(row++, r));
+}
+
+// Inserts and commits what the accepted dialog holds; no value when nothing was stored.
+std::optional<int> store_requirement(int id_component, const Performance_Saf_Sec_Bus& dialog)
+{
+    DB::Scope scope;
+    // The second text is always written empty, because the dialog has no field for it.
+    const std::optional<int> id = DB_Bus_Requirement::insert_to_db(
+        dialog.requirement_text(), QString(""), id_component, id_project, dialog.pef_req_text());
+    scope.commit();
+    return id;
 }
 
 }  // namespace
@@ -58,54 +105,31 @@
 
 void MainWindow::load_business_requirements()
 {
+    // Cleared before the read, so a failed read leaves no other controller's requirements listed.
     ui->listwidget_bus_requirements->clear();
-    const int row = ui->combobox_bus_controller->currentIndex();
-    // A row with no cached controller, such as -1 from an empty box, leaves nothing to list.
-    if (!in_range(row, list_business_controller)) {
-        // The cache is emptied too, so a later click cannot reach requirements of a controller
-        // that is no longer shown.
-        list_business_requirement.clear();
-        ui->lbl_pef_recommendation_count->setText(QStringLiteral("0"));
-        return;
-    }
-    {
-        DB::Scope scope;
-        list_business_requirement = DB_Bus_Requirement::load_business_requirement(
-            list_business_controller.at(row).id, id_project);
-    }
-    ui->lbl_pef_recommendation_count->setText(QString::number(list_business_requirement.size()));
-    // Numbers start at 1 and follow cache order, so widget row i shows "R - i+1". That is the same
-    // number passed as row + 1 when the requirement is changed.
-    int number = 0;
-    for (const Business& r : list_business_requirement)
-        ui->listwidget_bus_requirements->addItem(business_item(++number, r));
+    // Without a controller this empties the cache too, so a later click cannot reach requirements
+    // of a controller that is no longer shown.
+    list_business_requirement = read_requirements(shown_controller(*ui));
+    show_requirements(*ui);
 }
 
 // Adds a requirement for the chosen controller. The dialog opens empty; only on Ok is a row
 // inserted and committed, after which the list is rebuilt from the database.
 void MainWindow::on_button_bus_add_clicked()
 {
-    const int row = ui->combobox_bus_controller->currentIndex();
-    if (!in_range(row, list_business_controller)) {
+    const Component* const shown = shown_controller(*ui);
+    if (!shown) {
         showdialog(QStringLiteral("No controller selected"),
                    QStringLiteral("Select the controller"));
         return;
     }
     // Copied rather than referenced, so it does not depend on the cache while the modal dialog
     // runs.
-    const Component controller = list_business_controller.at(row);
+    const Component controller = *shown;
     Performance_Saf_Sec_Bus dialog(controller.name, QString(""), QString(""));
     if (Modal::exec(dialog) != QDialog::Accepted)
         return;
-    std::optional<int> id;
-    {
-        DB::Scope scope;
-        // The second text is always written empty, because the dialog has no field for it.
-        id = DB_Bus_Requirement::insert_to_db(dialog.requirement_text(), QString(""), controller.id,
-                                              id_project, dialog.pef_req_text());
-        scope.commit();
-    }
-    report_unsaved(id);
+    report_unsaved(store_requirement(controller.id, dialog));
     load_business_requirements();
 }
 
@@ -118,7 +142,9 @@
         return;
     }
     // The list is rebuilt only when the change box returns anything but Change::None.
-    if (change_business_requirement(list_business_requirement.at(row), row + 1) != Change::None)
+    const Change change =
+        change_business_requirement(list_business_requirement.at(row), requirement_number(row));
+    if (change != Change::None)
         load_business_requirements();
 }
 
